The two-person presence test can fail through timing alone. It checks each end's own "published" lines and its active dialog subscription without waiting, although they may arrive after the lines awaited just before. The waits allowed before the interrupt also add up to more than the 90 seconds the programs are told to run, and the wait for the desk phone is no longer than sipp's own 20-second limit. Please have these checks wait for their lines, let the programs outlast the permitted waits, and give sipp time to report its own timeout. Keep everything that is checked today.

The first loop of the test waits for three things per person: the buddy's open and closed states, the buddy's message, and the status 200 for the person's own message. It then checks three further lines with `me.printed` and no wait argument. In `CallProgram` that argument defaults to 0, so each of these checks reads the output once and fails if the line is not there yet.

Nothing that was awaited before implies those three lines. Seeing the buddy's closed state says that the buddy's publication got through, not that my own closed publication was answered. The dialog subscription is separate from the presence subscription, so it probably becomes active on its own schedule too. Suppose alice has bob's closed state and both messages, and her "published closed" line comes 100 ms later. Under the present lines the check fails at once. With a wait of 10000 ms it passes as soon as the line is printed.

The second timing problem is how long the programs live. They are started with `--seconds` 90, while the test permits 20 + 10 + 10 seconds per person in the first loop and 20 + 5 + 5 seconds per person in the desk phone loop. For two people that makes 140 seconds. On a very slow machine every step could stay inside its own limit and a program could still end by itself before the interrupt. The failure would then point at a missing line and not at the run length. Adding waits to three more checks without touching the 90 would widen that gap.

The third is the desk phone. `SippRun` gives sipp a 20 s timeout that counts as a failure, and the test waits 20000 ms for it after the constructor has returned. The two limits nearly coincide, so a stuck sipp may be reported as still running instead of with its own failing exit status. Waiting 25000 ms leaves sipp room to stop by itself and write its errors before `transcript()` is read. A normal run is no slower, because the wait returns once sipp ends.

I considered simply passing a number to the three `printed` calls and raising 90 to some larger literal. That would fix today's values, but the run length would again be unrelated to the waits it has to cover, and the next changed wait could break it unnoticed. I prefer to name the limits once and compute the run length from them. Per person that is 20 s for presence, five events of 10 s, 25 s for the desk phone and two lamp waits of 5 s, which is 105 s. Two people need 210 s, and 30 s of slack for starting programs and reading output gives 240.

Reordering the checks would not help, since no order of the awaited lines guarantees the others. A fixed sleep before the three checks would slow every run and still be a guess. `printed` already polls up to a limit, so it is the right tool here.

The three checks share one shape, so I put their prefixes in a small loop and name the missing one in the failure message. I also make them assertions that stop the test, like the waits above them. The desk phone step depends on the dialog subscription being active, so going on without it would only produce a second, less clear failure five seconds later. I do not require "published open" to come before "published closed", because the present checks do not claim that order and I have no need to add it.

No expected text changes, and a healthy run still ends at the interrupt well before 240 seconds. What still has to be checked is that the presence program accepts 240 for `--seconds` as readily as 90, and that any time limit the test runner sets leaves room for a slow run. The existing test pins the behaviour itself; a delayed line can now arrive late without failing it, while a line that never comes still does.

@@ -33,6 +33,20 @@
   std::string user, password, first_note, second_note, text;
 };
 
+// How long each step of the two-person test may take before its check fails,
+// in milliseconds. A step that is done sooner is not waited for any longer.
+constexpr int kPresenceMs = 20000;   // both states of the other one
+constexpr int kEventMs = 10000;      // one more line of the first exchange
+constexpr int kDeskPhoneMs = 25000;  // one sipp run, past sipp's own limit of 20 s
+constexpr int kLampMs = 5000;        // one change of the lamp
+// The lines of the first exchange that are waited for after the presence: the
+// message received and sent, the two states published, the lamp subscribed.
+constexpr int kEventsEach = 5;
+// How long the programs run unless interrupted: longer than all the waits for
+// both people together, so that none ends while the test still waits for it.
+constexpr int kRunSeconds =
+    2 * (kPresenceMs + kEventsEach * kEventMs + kDeskPhoneMs + 2 * kLampMs) / 1000 + 30;
+
 std::vector<std::string> arguments(const KamailioPeer& kamailio, const Person& me, const Person& buddy) {
   const std::string buddy_uri = "sip:" + buddy.user + "@sip.test";
   return {"--server",  kamailio.address().to_string(),
@@ -44,7 +58,7 @@
           "--lamp",    buddy_uri,
           "--message", buddy_uri,
           me.text,     "--seconds",
-          "90"};
+          std::to_string(kRunSeconds)};
 }
 
 // Where the first line of `output` at or after `from` that starts with
@@ -85,24 +99,28 @@
     const std::string open = "presence " + uri + " open activity=0 \"" + buddy.first_note + "\"";
     const std::string closed = "presence " + uri + " closed activity=0 \"" + buddy.second_note + "\"";
     CallProgram& me = *programs[i];
-    ASSERT_TRUE(printed_after(me, open, closed, 20000)) << people[i].user << "\n" << outputs();
-    ASSERT_TRUE(me.shows("\nmessage from " + uri + " \"" + buddy.text + "\"\n", 10000)) << outputs();
-    ASSERT_TRUE(me.shows("\nmessage sent to " + uri + " status=200\n", 10000)) << outputs();
-    EXPECT_TRUE(me.printed("published open \"" + people[i].first_note + "\"")) << outputs();
-    EXPECT_TRUE(me.printed("published closed \"" + people[i].second_note + "\"")) << outputs();
-    EXPECT_TRUE(me.printed("subscription " + uri + " dialog state=active")) << outputs();
+    ASSERT_TRUE(printed_after(me, open, closed, kPresenceMs)) << people[i].user << "\n" << outputs();
+    ASSERT_TRUE(me.shows("\nmessage from " + uri + " \"" + buddy.text + "\"\n", kEventMs)) << outputs();
+    ASSERT_TRUE(me.shows("\nmessage sent to " + uri + " status=200\n", kEventMs)) << outputs();
+    // Its own publications and its lamp's subscription are answered apart from
+    // all of the above, so they may still be on their way.
+    for (const std::string& line : {"published open \"" + people[i].first_note + "\"",
+                                    "published closed \"" + people[i].second_note + "\"",
+                                    "subscription " + uri + " dialog state=active"}) {
+      ASSERT_TRUE(me.printed(line, kEventMs)) << people[i].user << " lacks: " << line << "\n" << outputs();
+    }
   }
 
   // Each one's desk phone has a call and ends it: the other's lamp shows it.
   for (int i = 0; i < 2; ++i) {
     SippRun desk(std::filesystem::path(TAVRIN_TEST_DATA_DIR) / "desk_phone_call.xml",
                  {kamailio.address().to_string(), "-s", people[i].user, "-ap", people[i].password});
-    const std::optional<int> status = desk.wait(20000);
+    const std::optional<int> status = desk.wait(kDeskPhoneMs);
     ASSERT_EQ(status, std::optional(0)) << desk.transcript() << kamailio.log_tail();
     CallProgram& watcher = *programs[1 - i];
     const std::string lamp = "lamp sip:" + people[i].user + "@sip.test ";
-    ASSERT_TRUE(watcher.printed(lamp + "confirmed dialogs=1", 5000)) << outputs();
-    EXPECT_TRUE(printed_after(watcher, lamp + "confirmed ", lamp + "none ", 5000))
+    ASSERT_TRUE(watcher.printed(lamp + "confirmed dialogs=1", kLampMs)) << outputs();
+    EXPECT_TRUE(printed_after(watcher, lamp + "confirmed ", lamp + "none ", kLampMs))
         << "the call was confirmed, then ended\n" << outputs();
   }
 
